The engine benchmark reports the moving page and the thumbnails as totals and averages, plus separate figures for the first frame. When a ratio misses its goal, nobody can tell whether every frame is a little slow or one frame stalled. Besides the present figures, which keep their names and meaning, show how evenly the frames after the first came: the typical, near-worst and slowest times, where the slowest frame spent its time, and how many frames miss the 0.8 goal on their own. Show the same spread of times for thumbnails and prebuilt renders.

MovingPage times four things per frame: the frame walk, the scene models, the drawing, and the second drawing of the same frame as it stands. It adds each time to a running double and forgets it. Frame 0 is the only one whose own build and draw times survive the loop, in firstBuild, firstModels and firstDraw. Every other time or rate that gets printed is an average over several frames, or a ratio of two sums.

A sum cannot say how it came about. Take 60 frames where each prebuilt drawing takes 34 ms. If each built frame takes 46 ms, the built total is 2760 ms. If 59 built frames take 40 ms and a single later one takes 400 ms, the built total is also 2760 ms. In both cases the present lines print 21.7 built fps, 29.4 prebuilt fps and a ratio of 0.739, which is below the goal of 0.8.

These two runs call for opposite reactions. In the first, building is too expensive on every frame. In the second, building is cheap enough and one frame stalled, perhaps because the machine was busy or because the engine did something unusual there. For someone playing a page, the second run is also a visible hitch, which an average hides.

So the times have to be kept, not just added up. I introduce a small class, CSamples, which holds values in the order they were taken. Its Measure runs a piece of work through the existing Seconds and appends the result. The append happens after the clock has been read for the second time, so growth of the vector is never counted in the timed work.

Apart from the last-frame figure and the count of models taken over, the present figures of the moving page can all be derived from these samples. GetTotal adds the values in order, starting from 0.0, exactly as the running doubles did, and GetFirst answers frame 0's time. The loop then becomes four Measure calls, and the branch for frame 0 disappears. GetFirst answers 0.0 when there are no samples, because the present doubles also stay at 0.0 if the user asks for zero frames.

For the spread I want the median, the 95th percentile and the largest value. The median does not move when one frame stalls, the largest value shows the stall, and the 95th percentile separates a single bad frame from a group of them. I use the nearest-rank rule in integer arithmetic, (percent * count + 99) / 100, so that the result is always a time that was really measured and no floating-point rounding decides which one is picked.

With 59 samples the rule gives rank 30 for the median, the exact middle, and rank 57 for the 95th percentile, the third largest. With the 100 thumbnails it gives ranks 50 and 95. A single sample gives rank 1 for both. These are the values a test of the percentile should pin down, together with the empty case, which answers 0.0 instead of reading past the vector.

Frame 0 should stay out of the frame spread. The existing comment says that it builds every model while the others mostly take theirs over, so it would probably be the slowest frame in many runs and would tell us nothing new. It already has its own figures. The spread therefore starts at frame 1, in line with moving_page_later_build_ms, and a run of one frame prints no spread at all.

The built and the prebuilt drawing of a frame run back to back, so they form a pair. This allows a ratio per frame, prebuilt time over built time, which is the same quantity as builtFps / prebuiltFps for that one frame. I print the median of these ratios and the number of frames whose own ratio lies below the goal. In the stalled example the median ratio is 0.850 with 1 of 59 frames below, while in the evenly slow example it is 0.739 with 59 of 59 below.

For the slowest frame I also want to know which step was slow. Because walk, models and drawing are kept separately, the index of the largest built time leads back to the three parts of that frame. The index in the spread starts at the first later frame, so it has to be shifted by one to give the frame number. PrintSpread takes the number of its first sample for the same reason, and the frame it names is then the frame of the page.

The goal of 0.8 is now needed in two places, in the printed text and in the count. I give it a name, kRatioGoal, and print it with one decimal, so the text of the moving_page_ratio line stays the same. The goal itself is still judged on the totals. Moving it to the median would quietly make it easier to reach, and figures from earlier runs would no longer compare.

Thumbnails has the same weakness in a simpler form: each of its two loops of 100 is timed as a whole. I time every pass on its own and print the spread of both series. Passes are not paired there, since all thumbnails run before all prebuilt renders, so a ratio per pass would mean nothing. I print the ratio of the two medians instead. The wxImage stays inside the timed work, so its release is still counted.

I considered repeating the whole run several times and reporting the best one. That would make the totals steadier, but it multiplies the running time and still does not say which frame was slow or why. Reading the clock twice per thumbnail instead of twice per series adds a cost that should be negligible beside rendering an image, so the thumbnail totals should remain comparable.

The present lines keep their names and their order relative to each other, so a script that looks figures up by name keeps working. The new figures follow the present ones of each section. The comment at the top of the program explains what the main figures mean, so it has to describe the spread as well, including that the goals are judged on totals. Timings themselves cannot be asserted, but a check can compare the count of frames in the output with the requested number minus one.

@@ -19,6 +19,13 @@
 //   printed beside them.
 //   thumbnails: 100 thumbnails of a 50-item page beside 100 renders of the
 //   same primitives prebuilt on one canvas (goal: within 1.5 x).
+//   spread: totals do not tell a run that is slow throughout from one with a
+//   single stalled frame, so the median, the 95th percentile and the slowest
+//   time (with its number, counted from 0) are printed too, for the frames
+//   after the first (which has its own figures), the thumbnails and the
+//   prebuilt renders. Each of those frames also has a ratio of its own,
+//   prebuilt time / built time: their median and the number of frames below
+//   the goal are printed. The goals themselves are judged on the totals.
 #include "engine/BuildContext.h"
 #include "engine/EndStateCache.h"
 #include "engine/FrameScene.h"
@@ -35,11 +42,14 @@
 #include <GL/gl.h>
 #include <wx/init.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 using namespace NImageBuilder;
 using zowx::geom::CPointF;
@@ -50,6 +60,8 @@
 const int kHeight = 720;
 int kFrames = 60;
 int kItems = 1000;
+// The least built fps / prebuilt fps of the moving page.
+const double kRatioGoal = 0.8;
 
 struct SDocument
 {
@@ -92,6 +104,57 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Measured values (times in seconds, or ratios) in the order they were taken.
+class CSamples
+{
+public:
+    void Add(double value) { m_values.push_back(value); }
+    // Runs the work and adds the seconds it took.
+    void Measure(const std::function<void()>& work) { Add(Seconds(work)); }
+
+    size_t GetCount() const { return m_values.size(); }
+    double GetAt(size_t index) const { return m_values[index]; }
+    // 0 without values.
+    double GetFirst() const { return m_values.empty() ? 0.0 : m_values.front(); }
+    double GetTotal() const { return std::accumulate(m_values.begin(), m_values.end(), 0.0); }
+    // The smallest value that at least percent (1 to 100) of the values do
+    // not exceed, always one of the values; 0 without values.
+    double GetPercentile(size_t percent) const
+    {
+        if (m_values.empty())
+            return 0.0;
+        std::vector<double> sorted = m_values;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (percent * sorted.size() + 99) / 100;
+        return sorted[rank - 1];
+    }
+    // The index of the largest value, the first of equal ones.
+    size_t GetLargestIndex() const
+    {
+        return static_cast<size_t>(std::max_element(m_values.begin(), m_values.end()) - m_values.begin());
+    }
+    size_t CountBelow(double limit) const
+    {
+        return static_cast<size_t>(
+            std::count_if(m_values.begin(), m_values.end(), [limit](double value) { return value < limit; }));
+    }
+
+private:
+    std::vector<double> m_values;
+};
+
+// The spread of the times, as figures that begin with the name; firstNumber
+// is the number of the first sample. Nothing without samples.
+void PrintSpread(const char* name, const CSamples& times, size_t firstNumber)
+{
+    if (times.GetCount() == 0)
+        return;
+    const size_t slowest = times.GetLargestIndex();
+    std::printf("%s_median_ms = %.3f\n", name, 1000.0 * times.GetPercentile(50));
+    std::printf("%s_p95_ms = %.3f\n", name, 1000.0 * times.GetPercentile(95));
+    std::printf("%s_slowest_ms = %.3f (number %zu)\n", name, 1000.0 * times.GetAt(slowest), firstNumber + slowest);
+}
+
 void BuildModels(CPrimitive::TList& primitives, wxZO3DCanvas& canvas)
 {
     float depth = 1.0f;
@@ -145,6 +208,29 @@
     std::printf("cold_first_draw_ms = %.2f\n", 1000.0 * draw);
 }
 
+// How evenly the moving page's frames after the first came: the first builds
+// every model and has figures of its own. Nothing for a run of one frame.
+void PrintFrameSpread(const CSamples& walk, const CSamples& models, const CSamples& drawing, const CSamples& prebuilt)
+{
+    CSamples laterBuilt, laterPrebuilt, ratios;
+    for (size_t frame = 1; frame < walk.GetCount(); ++frame) {
+        const double built = walk.GetAt(frame) + models.GetAt(frame) + drawing.GetAt(frame);
+        laterBuilt.Add(built);
+        laterPrebuilt.Add(prebuilt.GetAt(frame));
+        // Both halves of the frame ran back to back, so they compare.
+        ratios.Add(prebuilt.GetAt(frame) / built);
+    }
+    if (laterBuilt.GetCount() == 0)
+        return;
+    PrintSpread("moving_page_later_built", laterBuilt, 1);
+    const size_t slowest = laterBuilt.GetLargestIndex() + 1;
+    std::printf("moving_page_slowest_frame_parts_ms = walk %.2f, scene models %.2f, draw %.2f\n",
+                1000.0 * walk.GetAt(slowest), 1000.0 * models.GetAt(slowest), 1000.0 * drawing.GetAt(slowest));
+    PrintSpread("moving_page_later_prebuilt", laterPrebuilt, 1);
+    std::printf("moving_page_median_frame_ratio = %.3f\n", ratios.GetPercentile(50));
+    std::printf("moving_page_frames_below_goal = %zu of %zu\n", ratios.CountBelow(kRatioGoal), ratios.GetCount());
+}
+
 void MovingPage()
 {
     SDocument doc = MakePage(kItems, kWidth, kHeight, true);
@@ -152,68 +238,68 @@
     wxZO3DGLRasterCanvas canvas(size);
     CFrameScene scene(canvas);
     CEndStateCache endStates;
-    double walk = 0.0, models = 0.0, drawing = 0.0, prebuilt = 0.0;
-    double firstBuild = 0.0, firstModels = 0.0, firstDraw = 0.0;
+    // One sample per frame each.
+    CSamples walk, models, drawing, prebuilt;
     for (int frame = 0; frame < kFrames; ++frame) {
         CPrimitive::TList next;
-        const double frameWalk = Seconds([&] { next = BuildFrame(doc, frame, &endStates); });
-        const double frameModels = Seconds([&] { scene.ShowFrame(std::move(next)); });
-        walk += frameWalk;
-        models += frameModels;
-        const double frameDraw = Seconds([&] { Draw(canvas); });
-        drawing += frameDraw;
-        prebuilt += Seconds([&] { Draw(canvas); });
-        if (frame == 0) {
-            firstBuild = frameWalk + frameModels;
-            firstModels = frameModels;
-            firstDraw = frameDraw;
-        }
+        walk.Measure([&] { next = BuildFrame(doc, frame, &endStates); });
+        models.Measure([&] { scene.ShowFrame(std::move(next)); });
+        drawing.Measure([&] { Draw(canvas); });
+        prebuilt.Measure([&] { Draw(canvas); });
     }
     const double lastFrame = Seconds([&] {
         for (int frame = 0; frame < kFrames; ++frame)
             Draw(canvas);
     });
-    const double builtFps = kFrames / (walk + models + drawing);
-    const double prebuiltFps = kFrames / prebuilt;
+    const double build = walk.GetTotal() + models.GetTotal();
+    const double firstBuild = walk.GetFirst() + models.GetFirst();
+    const double builtFps = kFrames / (build + drawing.GetTotal());
+    const double prebuiltFps = kFrames / prebuilt.GetTotal();
     std::printf("moving_page_built_fps = %.1f\n", builtFps);
     std::printf("moving_page_prebuilt_fps = %.1f\n", prebuiltFps);
-    std::printf("moving_page_ratio = %.3f (goal >= 0.8)\n", builtFps / prebuiltFps);
+    std::printf("moving_page_ratio = %.3f (goal >= %.1f)\n", builtFps / prebuiltFps, kRatioGoal);
     std::printf("moving_page_last_frame_prebuilt_fps = %.1f\n", kFrames / lastFrame);
-    std::printf("moving_page_walk_ms = %.2f\n", 1000.0 * walk / kFrames);
-    std::printf("moving_page_scene_models_ms = %.2f\n", 1000.0 * models / kFrames);
-    std::printf("moving_page_draw_ms = %.2f\n", 1000.0 * drawing / kFrames);
+    std::printf("moving_page_walk_ms = %.2f\n", 1000.0 * walk.GetTotal() / kFrames);
+    std::printf("moving_page_scene_models_ms = %.2f\n", 1000.0 * models.GetTotal() / kFrames);
+    std::printf("moving_page_draw_ms = %.2f\n", 1000.0 * drawing.GetTotal() / kFrames);
     // The first frame builds every model; the others mostly take theirs over.
     std::printf("moving_page_first_build_ms = %.2f\n", 1000.0 * firstBuild);
     // The first frame's scene models (part of its build) and its drawing,
     // where the driver's first use of its buffers and shaders shows.
-    std::printf("moving_page_first_models_ms = %.2f\n", 1000.0 * firstModels);
-    std::printf("moving_page_first_draw_ms = %.2f\n", 1000.0 * firstDraw);
+    std::printf("moving_page_first_models_ms = %.2f\n", 1000.0 * models.GetFirst());
+    std::printf("moving_page_first_draw_ms = %.2f\n", 1000.0 * drawing.GetFirst());
     if (kFrames > 1)
-        std::printf("moving_page_later_build_ms = %.2f\n", 1000.0 * (walk + models - firstBuild) / (kFrames - 1));
+        std::printf("moving_page_later_build_ms = %.2f\n", 1000.0 * (build - firstBuild) / (kFrames - 1));
     std::printf("moving_page_models_taken_over = %zu of %zu\n", scene.GetReusedCount(), scene.GetShown().size());
+    PrintFrameSpread(walk, models, drawing, prebuilt);
 }
 
 void Thumbnails()
 {
     SDocument doc = MakePage(50, 640, 480, false);
     const int count = 100;
-    const double thumbnails = Seconds([&] {
-        for (int i = 0; i < count; ++i)
-            RenderPageThumbnail(doc.root, CPointF(160, 120), doc.root, doc.page, false);
-    });
+    CSamples thumbnails;
+    for (int i = 0; i < count; ++i)
+        thumbnails.Measure([&] { RenderPageThumbnail(doc.root, CPointF(160, 120), doc.root, doc.page, false); });
     const int size[2] = {160, 120};
     wxZO3DGLRasterCanvas canvas(size);
     CPrimitive::TList primitives = BuildFrame(doc, 0);
     BuildModels(primitives, canvas);
-    const double prebuilt = Seconds([&] {
-        for (int i = 0; i < count; ++i) {
+    CSamples prebuilt;
+    for (int i = 0; i < count; ++i) {
+        prebuilt.Measure([&] {
             wxImage image;
             canvas.RenderToImage(image, 0, 0, 640, 480, size, false);
-        }
-    });
-    std::printf("thumbnail_ms = %.3f\n", 1000.0 * thumbnails / count);
-    std::printf("prebuilt_render_ms = %.3f\n", 1000.0 * prebuilt / count);
-    std::printf("thumbnail_ratio = %.3f (goal <= 1.5)\n", thumbnails / prebuilt);
+        });
+    }
+    std::printf("thumbnail_ms = %.3f\n", 1000.0 * thumbnails.GetTotal() / count);
+    std::printf("prebuilt_render_ms = %.3f\n", 1000.0 * prebuilt.GetTotal() / count);
+    std::printf("thumbnail_ratio = %.3f (goal <= 1.5)\n", thumbnails.GetTotal() / prebuilt.GetTotal());
+    PrintSpread("thumbnail", thumbnails, 0);
+    PrintSpread("prebuilt_render", prebuilt, 0);
+    // The two series run one after the other, so single passes do not pair
+    // up as the moving page's frames do; their medians compare.
+    std::printf("thumbnail_median_ratio = %.3f\n", thumbnails.GetPercentile(50) / prebuilt.GetPercentile(50));
 }
 
 } // namespace
